The palette tests do not check that a colour scheme level changed in State.SchemeColours reaches the screen, or that ResetSchemeLevels brings the default back. Cover both for the text and paper colours of one scheme, because the colour dialog depends on this behaviour.

The fixture offers Shown, which only reads the sixteen displayed colours through GraphShownColours. A scheme test therefore has to set State.CurrentScheme, call ApplyColourScheme and then read the colours. The scheme levels live in State.SchemeColours, and the colour dialog's level keys change them, so they are not constants. As far as I know, the scheme checks in this file work with default levels only. If so, an ApplyColourScheme that used a fixed table, or a ResetSchemeLevels that did nothing, would probably go unnoticed.

I want a test that reads one scheme three times: with its defaults, with two levels changed, and after the reset. The same three steps repeat each time, so a small helper beside Shown keeps the test readable. Comparing State.SchemeColours with its defaults would be simpler, but it would prove nothing about the palette. I therefore compare displayed RGB values, as the fixture is meant to do.

I use scheme 1, whose default text is 0, 0, 0 and whose default paper is 60, 49, 44. Setting the blue level of the text to 63 must turn the displayed blue of colour 8 from 0 into 255, since 63 is the top level. Setting the red level of the paper to 0 must take the displayed red of colour 7 from about 243 to 0. One change goes up and the other goes down, and they fall on different colours, so a mix-up of the text and paper entries shows. The green of the paper is not changed, so it must equal the first reading.

After ResetSchemeLevels the scheme has to be applied again, because the reset is declared to restore the levels in State and says nothing about the palette. All three components of colours 7 and 8 must then match the first reading. The test also calls ResetSchemeLevels at its start, so that the first reading does hold the defaults. No production code has to change, because these expectations follow from the declared behaviour of the two functions.

@@ -17,6 +17,12 @@
  protected:
   void SetUp() override { SetUpScreen("vga"); }
   static void Shown(uint8_t out[16][3]) { GraphShownColours(out); }
+  // The colours shown once `scheme` is applied with its present levels.
+  static void ShownInScheme(int16_t scheme, uint8_t out[16][3]) {
+    State.CurrentScheme = scheme;
+    ApplyColourScheme();
+    Shown(out);
+  }
 };
 
 TEST_F(Palettes, StandardPaletteOnVga) {
@@ -82,6 +88,22 @@
   // Zero blue tells the first scheme from scheme 3, which was applied just before and would leave
   // about 101 here.
   EXPECT_EQ(rgb[8][2], 0);
+}
+
+TEST_F(Palettes, ChangedSchemeLevelsShowUntilTheReset) {
+  ResetSchemeLevels();
+  uint8_t standard[16][3], changed[16][3], reset[16][3];
+  ShownInScheme(1, standard);   // 0, 0, 0 on 60, 49, 44
+  State.SchemeColours[1][0][2] = 63;   // the blue of the text
+  State.SchemeColours[1][1][0] = 0;    // the red of the paper
+  ShownInScheme(1, changed);
+  EXPECT_EQ(changed[8][2], 255);
+  EXPECT_EQ(changed[7][0], 0);
+  EXPECT_EQ(changed[7][1], standard[7][1]);   // a level left alone
+  ResetSchemeLevels();
+  ShownInScheme(1, reset);
+  for (int c : {7, 8})
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(reset[c][k], standard[c][k]) << c;
 }
 
 // Outside the fixture, since this test needs an EGA screen instead of the VGA one. Here the
